The timed loops of the year benchmarks include work that is not being measured. The search and statistics loops ask for the shared document inside the timing, so the first iteration can also pay for filling a whole year. The many-star loop over the document's records fetches each record from the store again for each match. This matters most when one benchmark is run alone or with few iterations, because the result then says little about the search, the counting or the matcher. Those loops should time only that work, with the same patterns, benchmark names and counters as now.

The loops I care about here are the bodies of `for (auto _ : state)`, because everything inside them ends up in the reported time. In the search benchmarks the body calls `Search_Days(year(), First, Last, pattern)` or `Search_Hits(year(), First, Last, pattern)`. The two statistics benchmarks do the same with `Kiroku_count(grid, year(), First, Last)` and `Koumoku_count(grid, year(), First, Last)`. In none of these functions do the lines around the loop call `year()` beforehand.

That matters because `year()` is not a plain accessor. It returns a reference to one shared `AppState`, and it fills that document the first time someone asks for it. If one of these benchmarks runs first, it therefore does the filling inside its first timed iteration. In a full run only one benchmark is hit. With a filter that selects a single one of these benchmarks, that benchmark is always the one hit.

The library repeats a benchmark function with a growing iteration count until enough time has passed, so a long default run probably hides the problem in its last measurement. A short run does not. With exactly one iteration, the present `BM_SearchYearFewDays` reports the fill plus one search if it is the first to run. With the document fetched ahead of the loop, the same run reports one search. The slow first pass also misleads the library when it estimates how many iterations to try next.

`BM_ManyStarsRecords` has a second, steadier cost. For every `d` from `First` to `Last` it evaluates `year().store().text(d, StoreCol::Record)` and passes the temporary to `pattern.matches`. `Last` is `YearStore::DayRows`, which is 366, so each iteration makes 366 trips through `year()`, `store()` and `text()`, and creates and destroys 366 `QString` objects. `text()` returns by value through `toText()`. For a text cell that is probably just a shared copy with a reference count going up and down, but it is still not pattern matching.

The share of that cost depends on the pattern. `Wildcard` keeps the runs of plain characters as a quick test, so a record without a "b" is probably turned away very early when the pattern is "a*a*a*a*a*a*a*b". The cheaper the match, the more the reading of the store weighs in the figure. The neighbouring `BM_ManyStarsRecordsOfAs` already loops over a prepared vector, so at present the two benchmarks do not time the same thing even though they report the same counter.

I fix the first problem by taking the document before the loop. For the searches that list hits and for the two statistics functions, a local `const AppState& app = year();` directly above the loop is enough, and the loop passes `app`. The search and count functions take a `const AppState&`, so the call picks the same overload and sees the same object.

The two benchmarks built on `Search_Days` differ only in their pattern, so I give them one helper, `searchDays`, which fetches the document, runs the loop and sets the "days" counter. The order that matters, document first and timing second, then stands in one place for both. A comment on the helper says why, since a later benchmark could easily put `year()` back into its loop.

For the many-star loop I read the records once into a static vector through a function called `records()`. Its caller evaluates it as an argument, so both the filling of the year and the reading of the records are over before the first timed iteration. A second helper, `matchTexts`, holds the loop over a vector of texts and sets the "found" counter. Both many-star benchmarks over records use it, so their timed code is now identical and only the texts and the pattern differ.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the fetches instead. Around each of 366 reads, the timer calls would cost far more than the reads they hide. Around the first call to `year()`, they would add a branch or a pause to every iteration for something that happens once. Moving the work out of the loop is simpler and leaves nothing to subtract.

Keeping a copy of the records is safe as long as nothing writes to the document after `records()` has run. The benchmarks whose loops I change only search or count, and the functions they call take the state as const. If a benchmark that edits records were added later, `records()` would hold the older texts, so such a benchmark would need a document of its own.

`BM_ManyStarsRecordsOfAs` prepares its texts ahead of its loop already, so it does not have the timing fault. It does read the store a second time to learn the record lengths, though, and it can now take them from `records()`. Each text is still as many "a" characters as the record of that day has code units, in the same day order. The vector stays static, so the runs with argument 0 and argument 1 share it as before.

The results have to stay the same. Take a record "aaaaaaab": the present loop adds 1 to `found` for the pattern "a*a*a*a*a*a*a*b", because seven "a"s are followed by a "b", and `matchTexts` adds 1 as well. A record "aaaa" adds 0 in both. `found` is reset at the start of each iteration in the helper too, so the counter reports one pass over the year, not a sum over iterations. I also pass `found` to `benchmark::DoNotOptimize`, which keeps the tally alive in every iteration.

One thing I leave in the timing on purpose is the assignment to `days` and `hits`, which releases the result of the previous iteration. Releasing a result is part of what a caller of the search pays, and taking it out would change what the figure means. The grid setup of the statistics benchmarks already happens before their loops, so it needs nothing.

To check this, I would compare the "days", "hits", "counted", "cells" and "found" counters before and after, and they should be equal for every benchmark. Then I would run one search benchmark alone with a single iteration and again with many. The time per iteration should now be of the same order in both, apart from cold caches. Figures for `BM_ManyStarsRecords` will not be directly comparable with older ones, since the store reads are no longer part of them.

@@ -35,14 +35,47 @@
 
 constexpr int First = 1, Last = YearStore::DayRows;
 
-void BM_SearchYearFewDays(benchmark::State& state) {
-    const Wildcard pattern = Wildcard::contains(u"ひな人形"_s);
+// The records of the year in day order, read from the document once: a loop over them
+// times the matcher and not the store.
+const std::vector<QString>& records() {
+    static const std::vector<QString> texts = [] {
+        const YearStore& store = year().store();
+        std::vector<QString> r;
+        r.reserve(Last - First + 1);
+        for (int d = First; d <= Last; ++d)
+            r.push_back(store.text(d, StoreCol::Record));
+        return r;
+    }();
+    return texts;
+}
+
+// Times Search_Days over the whole year. The first call of year() fills the document,
+// so every benchmark calls it before its loop: the loop then times the search alone.
+void searchDays(benchmark::State& state, const Wildcard& pattern) {
+    const AppState& app = year();
     QStringList days;
     for (auto _ : state) {
-        days = Search_Days(year(), First, Last, pattern);
+        days = Search_Days(app, First, Last, pattern);
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = double(days.size());
+}
+
+// Times `pattern` against every one of `texts`; the counter is what one pass finds.
+void matchTexts(benchmark::State& state, const std::vector<QString>& texts,
+                const Wildcard& pattern) {
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& text : texts)
+            found += pattern.matches(text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+void BM_SearchYearFewDays(benchmark::State& state) {
+    searchDays(state, Wildcard::contains(u"ひな人形"_s));
 }
 BENCHMARK(BM_SearchYearFewDays)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +83,10 @@
 // text around the match.
 void BM_SearchYearHitsWithContext(benchmark::State& state) {
     const Wildcard pattern = Wildcard::contains(u"の"_s);
+    const AppState& app = year();
     std::vector<SearchHit> hits;
     for (auto _ : state) {
-        hits = Search_Hits(year(), First, Last, pattern);
+        hits = Search_Hits(app, First, Last, pattern);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits.size());
@@ -61,13 +95,7 @@
 
 // A search that finds nothing reads every text of every day.
 void BM_SearchYearNothing(benchmark::State& state) {
-    const Wildcard pattern = Wildcard::contains(u"紅葉*見物"_s);
-    QStringList days;
-    for (auto _ : state) {
-        days = Search_Days(year(), First, Last, pattern);
-        benchmark::DoNotOptimize(days);
-    }
-    state.counters["days"] = double(days.size());
+    searchDays(state, Wildcard::contains(u"紅葉*見物"_s));
 }
 BENCHMARK(BM_SearchYearNothing)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +119,9 @@
         grid.setTextMatrix(k + 1, 1, QString::fromUtf16(FirstKeywords[k]));
     for (int c = 0; c < Stats::Key2Columns; ++c)
         grid.setTextMatrix(0, c + 2, QString::fromUtf16(SecondKeywords[c]));
+    const AppState& app = year();
     for (auto _ : state)
-        Kiroku_count(grid, year(), First, Last);
+        Kiroku_count(grid, app, First, Last);
     int counted = 0, cells = 0;
     for (int k = 1; k <= Stats::KeywordRows; ++k)
         for (int c = 2; c < 2 + Stats::Key2Columns; ++c)
@@ -124,8 +153,9 @@
         grid.setTextMatrix(k + 1, 1, QString::fromUtf16(ItemKeywords[k]));
         grid.setTextMatrix(k + 1, 2, QString::number(100 + 10 * k));
     }
+    const AppState& app = year();
     for (auto _ : state)
-        Koumoku_count(grid, year(), First, Last);
+        Koumoku_count(grid, app, First, Last);
     int counted = 0;
     for (int k = 1; k <= Stats::KeywordRows; ++k)
         counted += grid.textMatrix(k, 3).toInt();
@@ -135,14 +165,7 @@
 
 // "*a*a*a*a*a*a*a*b*" against every record of the year, as the document has them.
 void BM_ManyStarsRecords(benchmark::State& state) {
-    const Wildcard pattern = Wildcard::contains(u"a*a*a*a*a*a*a*b"_s);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (int d = First; d <= Last; ++d)
-            found += pattern.matches(year().store().text(d, StoreCol::Record));
-    }
-    state.counters["found"] = found;
+    matchTexts(state, records(), Wildcard::contains(u"a*a*a*a*a*a*a*b"_s));
 }
 BENCHMARK(BM_ManyStarsRecords)->Unit(benchmark::kMillisecond);
 
@@ -152,20 +175,14 @@
 
 // Records of the year's lengths made of "a" only.
 void BM_ManyStarsRecordsOfAs(benchmark::State& state) {
-    static const std::vector<QString> records = [] {
+    static const std::vector<QString> recordsOfAs = [] {
         std::vector<QString> r;
-        for (int d = First; d <= Last; ++d)
-            r.emplace_back(year().store().text(d, StoreCol::Record).size(), u'a');
+        r.reserve(records().size());
+        for (const QString& record : records())
+            r.emplace_back(record.size(), u'a');
         return r;
     }();
-    const Wildcard pattern = Wildcard::contains(ManyStars[state.range(0)]);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const QString& record : records)
-            found += pattern.matches(record);
-    }
-    state.counters["found"] = found;
+    matchTexts(state, recordsOfAs, Wildcard::contains(ManyStars[state.range(0)]));
 }
 BENCHMARK(BM_ManyStarsRecordsOfAs)
     ->Arg(0)
